A receipt logo saved as a grey or RGB PNG without an alpha channel can still name one colour as transparent in its tRNS chunk. Today that colour is printed like any other, so a logo whose transparent background is stored as black comes out as a dark block that wastes thermal paper and hides the artwork. Pixels of exactly that colour should come out as white paper at every bit depth these pictures may have, and neighbouring shades should keep printing as they do now. Palette pictures and pictures with alpha must print unchanged.

PNG has three ways of making a pixel transparent, and GreyLevels honours two of them. Colour types 4 and 6 carry an alpha sample, which the switch reads into alpha. Colour type 3 takes its alpha from the tRNS entry of the palette index. The third way belongs to colour types 0 and 2, where tRNS holds a single colour and every pixel of exactly that colour is transparent.

The chunk loop already keeps the tRNS body whatever the colour type is, so the information reaches GreyLevels. It is then lost in the switch: case 0 and case 2 fill r, g and b and leave alpha at its initial 255. No refusal tells the operator about it, and the pixel is simply treated as opaque. This contradicts the header's promise for LoadReceiptLogo, which says that any colour type and bit depth is read and that transparency is shown as white paper.

The effect is worst for the most common key. Take an RGB picture at depth 8 whose tRNS body is six zero bytes, so black is transparent. A background pixel 0, 0, 0 gets luminance 0 and a = 1 today, so its grey level is 0, which is full black. With the key honoured, alpha becomes 0 and the same formula, luminance * a + 255 * (1 - a), gives 255, which is white paper. A pixel 0, 0, 1 does not match the key and keeps its present level of 0.114.

The blend at the end of the loop therefore needs no new arithmetic. Setting alpha to 0 for a matching pixel is enough, and Narrowed and Dithered should need no knowledge of the key, because they probably work only on the grey levels that GreyLevels returns. Making the decision here also means that a keyed pixel is already white before any averaging, so the key colour does not bleed into the edges of a logo that has to be narrowed.

The difficult part is what to compare. The sample lambda returns a value prepared for the luminance formula: at depth 16 it keeps only the high byte, and below depth 8 it stretches grey to 0..255. The key in tRNS is written on the file's own scale, so comparing it with the lambda's result would be wrong at every depth except 8.

A grey picture at depth 2 shows this. Suppose tRNS is the bytes 0 and 2, so the stored value 2 is transparent. The lambda turns a stored 2 into 2 * 255 / 3 = 170, and 170 never equals 2. Today such a pixel has grey level 170, a mid shade that probably prints as a scatter of dots. With the comparison made on the stored value, 2 equals 2 and the level is 255, while a stored 1 still becomes 85.

Depth 16 fails in the other direction if the comparison is made on reduced values. A key of 0x1234 and a pixel of 0x1235 share the high byte 0x12, so a comparison of high bytes would make both of them transparent. The format asks for an exact match, and a smooth gradient could otherwise lose a whole band of shades. Under the new lines the pixel 0x1234 becomes 255, and the pixel 0x1235 keeps the level 18 that it has now.

I therefore split the lambda into two steps. StoredSample reads a sample exactly as the file holds it, including both bytes at depth 16, and ScaledSample brings it to 0..255 by the same rules as before: the high byte at depth 16, the value itself at depth 8, and the integer stretch below that. Applied one after the other they give what the lambda gives today for grey, RGB and alpha samples, so pictures without a key keep their levels. Palette indexes were the exception inside the lambda's stretch; now case 3 uses the stored value directly and the exception disappears.

An alternative would be to scale the key in the same way as the pixels and leave the lambda alone. That works below depth 8, because the stretch maps distinct values to distinct results, but it still merges 256 neighbouring shades per channel at depth 16. Another option is a second lambda used only for the comparison, but it would repeat the bit arithmetic. Reading the stored samples once per pixel and scaling them afterwards keeps that arithmetic in one place.

The key itself is small: up to three samples and a count, where a count of 0 means that the picture has none. KeyFrom fills it only for colour types 0 and 2. For colour type 3 the same chunk holds palette alphas, so its bytes must not be read as a colour, and for types 4 and 6 the alpha channel already decides, so a stray tRNS there stays without effect as it is now.

Each key sample takes two bytes in tRNS even when the depth is smaller, and only the low depth bits carry meaning. I mask the value accordingly, so a writer that leaves rubbish in the upper bits still gets its transparent colour. A chunk that is too short, fewer than two bytes for grey or fewer than six for RGB, yields no key and the picture prints opaque, exactly as today. Refusing such a file would turn a logo that prints now into an error, which nobody needs.

For RGB all three samples have to match. A pixel that shares only red and green with the key is a different colour and must stay opaque, so matches compares as many samples as the key holds. The array of stored samples has four places because RGB with alpha needs four, and the places a picture does not use stay 0 and take no part in the comparison.

The callers need no change. The receipt output loads the configured logo through LoadReceiptLogo, and the tests and the fuzz target call DecodeReceiptLogo; both signatures and the refusals stay as they are. What a caller can notice is that a grey or RGB logo with a tRNS colour now has white paper where that colour was printed. The comments that describe how transparency arises should say so too, because the opening comment speaks only of a pixel being transparent and not of the tRNS colour.

Tests should pin the stored-value comparison rather than just the easy case. I would cover RGB at depth 8 with a black key beside an opaque black-like pixel, grey at depth 2 with key 2, and grey at depth 16 with two dark values that differ only in the low byte, where only the exact match turns white. An RGB pixel that matches the key in two of three channels should stay black. A one-byte tRNS on a grey picture should decode as if the chunk were absent, and a palette picture with tRNS should give the same bits as before.

@@ -2,16 +2,18 @@
  * Turns a PNG file's bytes into a black and white bitmap for a receipt printer. The chunk loop
  * collects the header, the palette, the transparency and the compressed data. zlib inflates the
  * data, and Unfilter undoes each row's filter in place. GreyLevels then makes every pixel a grey
- * level, blended towards white where it is transparent; Narrowed shrinks the picture when it is
- * wider than allowed, and Dithered reduces it to dots. Until GreyLevels, the buffer is rows of one
- * filter byte followed by rowBytes pixel bytes. Every failure comes back as a Czech Refusal that
- * names the file.
+ * level, blended towards white where it is transparent, be it by an alpha channel, by its palette
+ * entry or by the one colour that tRNS names in a grey or RGB picture; Narrowed shrinks the
+ * picture when it is wider than allowed, and Dithered reduces it to dots. Until GreyLevels, the
+ * buffer is rows of one filter byte followed by rowBytes pixel bytes. Every failure comes back as
+ * a Czech Refusal that names the file.
  */
 #include "core/receipt/receipt_logo.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,38 @@
     }
 };
 
+// The one colour that tRNS makes transparent in a grey or RGB picture. Its samples are on the
+// file's own scale, 0 to 2^depth - 1, so they compare with stored samples, not with scaled ones.
+struct ColourKey {
+    // How many samples the key holds: 1 for grey, 3 for RGB, 0 when the picture has no key.
+    std::size_t channels = 0;
+    std::array<int, 3> samples{};
+    // True when the pixel has exactly the key's colour; one differing sample keeps it opaque.
+    bool matches(const std::array<int, 4>& stored) const {
+        return channels > 0 && std::equal(samples.begin(), samples.begin() + channels, stored.begin());
+    }
+};
+
+// Reads the key from the tRNS body, two big-endian bytes per sample at every depth. There is none
+// for a palette, whose tRNS holds alphas, for a picture with its own alpha channel, or when the
+// body is too short.
+ColourKey KeyFrom(const Header& h, std::string_view transparency) {
+    ColourKey key;
+    const std::size_t channels = static_cast<std::size_t>(h.channels());
+    if ((h.colour != 0 && h.colour != 2) || transparency.size() < channels * 2) {
+        return key;
+    }
+    // Only the low depth bits of each pair count.
+    const int mask = (1 << h.depth) - 1;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int high = static_cast<unsigned char>(transparency[c * 2]);
+        const int low = static_cast<unsigned char>(transparency[c * 2 + 1]);
+        key.samples[c] = ((high << 8) | low) & mask;
+    }
+    key.channels = channels;
+    return key;
+}
+
 // Inflates the whole joined IDAT stream in one call into out, which is already sized to the exact
 // filtered size. It succeeds only when the stream ends and fills out to its last byte, so a stream
 // that is too short or too long counts as damage.
@@ -156,6 +190,30 @@
     return true;
 }
 
+// Reads one sample of the pixel x exactly as the file stores it, 0 to 2^depth - 1. Depth 16 is a
+// big-endian pair of bytes; below 8 the bits are packed from the top of the byte. Example at depth
+// 2, x=5: bit 10, byte 1, shift 8-2-2=4, mask 3.
+int StoredSample(const Header& h, const unsigned char* px, std::uint32_t x, int channel) {
+    const std::size_t index = static_cast<std::size_t>(x) * h.channels() + channel;
+    if (h.depth == 16) {
+        return (px[index * 2] << 8) | px[index * 2 + 1];
+    }
+    if (h.depth == 8) {
+        return px[index];
+    }
+    const std::size_t bit = index * h.depth;
+    return (px[bit / 8] >> (8 - h.depth - static_cast<int>(bit % 8))) & ((1 << h.depth) - 1);
+}
+
+// Brings a stored grey, colour or alpha sample to 0..255: the high byte at depth 16, stretched
+// below 8. Example at depth 2: 2 becomes 2*255/3 = 170. Palette indexes are not to be scaled.
+int ScaledSample(const Header& h, int stored) {
+    if (h.depth == 16) {
+        return stored >> 8;
+    }
+    return h.depth == 8 ? stored : stored * 255 / ((1 << h.depth) - 1);
+}
+
 Refusal Refused(std::string_view name, const std::string& why) {
     return Refusal{"Logo „" + std::string(name) + "“ nelze vytisknout: " + why};
 }
@@ -166,22 +224,7 @@
     // Every pixel starts as white paper.
     std::vector<float> grey(static_cast<std::size_t>(h.width) * h.height, 255.0f);
     const int channels = h.channels();
-    // Reads one sample as an int. At depth 16 it takes only the high byte of each big-endian pair;
-    // at depth 8 it takes the byte; below 8 it takes bits packed from the top of the byte. Example
-    // at depth 2, x=5: bit 10, byte 1, shift 8-2-2=4, mask 3; a grey value of 2 stretches to
-    // 2*255/3 = 170.
-    const auto sample = [&](const unsigned char* px, std::uint32_t x, int channel) -> int {
-        if (h.depth == 16) {
-            return px[(static_cast<std::size_t>(x) * channels + channel) * 2];
-        }
-        if (h.depth == 8) {
-            return px[static_cast<std::size_t>(x) * channels + channel];
-        }
-        const std::size_t bit = static_cast<std::size_t>(x) * h.depth;
-        const int value = (px[bit / 8] >> (8 - h.depth - static_cast<int>(bit % 8))) & ((1 << h.depth) - 1);
-        // Palette indexes stay as they are; grey levels are stretched to 0..255.
-        return h.colour == 3 ? value : value * 255 / ((1 << h.depth) - 1);
-    };
+    const ColourKey key = KeyFrom(h, transparency);
     for (std::uint32_t y = 0; y < h.height; ++y) {
         // Skips the row's filter byte.
         const unsigned char* px = data.data() + y * (rowBytes + 1) + 1;
@@ -190,29 +233,37 @@
             int g = 0;
             int b = 0;
             int alpha = 255;
+            // The pixel as the file stores it; the places of channels it lacks stay 0. The key is
+            // compared with these values, because scaling merges neighbouring shades at depth 16.
+            std::array<int, 4> stored{};
+            for (int channel = 0; channel < channels; ++channel) {
+                stored[channel] = StoredSample(h, px, x, channel);
+            }
             switch (h.colour) {
                 case 0:
-                    r = g = b = sample(px, x, 0);
+                    r = g = b = ScaledSample(h, stored[0]);
+                    alpha = key.matches(stored) ? 0 : 255;
                     break;
                 case 4:
-                    r = g = b = sample(px, x, 0);
-                    alpha = sample(px, x, 1);
+                    r = g = b = ScaledSample(h, stored[0]);
+                    alpha = ScaledSample(h, stored[1]);
                     break;
                 case 2:
-                    r = sample(px, x, 0);
-                    g = sample(px, x, 1);
-                    b = sample(px, x, 2);
+                    r = ScaledSample(h, stored[0]);
+                    g = ScaledSample(h, stored[1]);
+                    b = ScaledSample(h, stored[2]);
+                    alpha = key.matches(stored) ? 0 : 255;
                     break;
                 case 6:
-                    r = sample(px, x, 0);
-                    g = sample(px, x, 1);
-                    b = sample(px, x, 2);
-                    alpha = sample(px, x, 3);
+                    r = ScaledSample(h, stored[0]);
+                    g = ScaledSample(h, stored[1]);
+                    b = ScaledSample(h, stored[2]);
+                    alpha = ScaledSample(h, stored[3]);
                     break;
                 case 3: {
                     // An index past the PLTE entries leaves the pixel black (r, g and b stay 0).
                     // An index without a tRNS entry stays opaque.
-                    const std::size_t i = static_cast<std::size_t>(sample(px, x, 0));
+                    const std::size_t i = static_cast<std::size_t>(stored[0]);
                     if (i * 3 + 2 < palette.size()) {
                         r = static_cast<unsigned char>(palette[i * 3]);
                         g = static_cast<unsigned char>(palette[i * 3 + 1]);
@@ -232,8 +283,8 @@
                                      114.0f * static_cast<float>(b)) /
                                     1000.0f;
             const float a = static_cast<float>(alpha) / 255.0f;
-            // Alpha blends towards white. Alpha 0 gives 255 whatever the colour, and alpha 128
-            // over black gives about 127.
+            // Alpha blends towards white. Alpha 0, which a pixel of the key's colour has too, gives
+            // 255 whatever the colour, and alpha 128 over black gives about 127.
             grey[static_cast<std::size_t>(y) * h.width + x] = luminance * a + 255.0f * (1.0f - a);
         }
     }
@@ -340,6 +391,8 @@
         } else if (type == "PLTE") {
             palette.assign(body);
         } else if (type == "tRNS") {
+            // Alphas of the palette entries, or the transparent colour of a grey or RGB picture;
+            // GreyLevels tells them apart by the colour type.
             transparency.assign(body);
         } else if (type == "IDAT") {
             // IDAT bodies join in file order into one zlib stream.
